Nothing in the sign-in command tests directly checks that the stored record names the backend the sign-in was made at, or that the answer given to the page leaves that backend out. Cover both for the two providers, because the record's backend decides where a token may go.

The fixture's owner() computes the TokenOwner that a sign-in should have, taking the provider as a parameter, but the fixture has nothing that reads back what session.json holds. The check on session_load just before ProfileComesBackAsSaved only requires the answer to differ from "null". That is right for its purpose, but it says nothing about the fields inside the answer. Session has an optional origin, which session_save is meant to fill and session_load is meant to drop, and both halves of that contract deserve a direct check.

I add a small fixture helper, record(), that calls read_session_file on the session.json path, and one test that uses it. Reading the file with the program's own reader is better than comparing raw text, because savedAt changes on each run. The expected backend comes from owner(provider).origin, so the test writes down no URL and still holds when the environment selects another backend.

For a save of provider "olvo" with profile "a", the file should hold provider, profile, savedAt and origin, while the answer should hold only the first three. If session_load passed origin through, the answer would still not be "null", so a check of that kind would accept it. The new test rejects it twice: the answer must equal encode_session_load_result of the stored record, and it must not contain the text "origin". The second check is needed because the first would still pass if the encoder itself started to write the key. Neither the provider names nor the profile "a" contains that text, so the search cannot match by accident.

Running "olvo" and then "dravo" in the same folder also shows that the second sign-in replaces the provider and origin of the first. I assert that record() has a value before using it, so an unreadable file fails cleanly instead of dereferencing an empty optional. The equality check also ties savedAt in the answer to savedAt in the file, without the test depending on the clock.

@@ -29,6 +29,10 @@
   // Whose tokens a sign-in of the provider in `app_` stores now.
   TokenOwner owner(const char* provider = "olvo") const {
     return token_owner(*base_url(provider), app_);
+  }
+  // The record as it lies in the data folder of `app_`, its backend included.
+  std::optional<Session> record() const {
+    return read_session_file(app_.data_dir / "session.json");
   }
   TempDir dir_;
   AppHandle app_;
@@ -231,6 +235,22 @@
   EXPECT_NE(*access_->session_load(other), "null");
 }
 
+TEST_F(SessionCommands, TheRecordNamesItsBackendAndTheAnswerLeavesItOut) {
+  for (const char* provider : {"olvo", "dravo"}) {
+    SCOPED_TRACE(provider);
+    ASSERT_TRUE(access_->session_save(app_, provider, "t", std::nullopt, json::Value("a")).ok());
+    const auto kept = record();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->provider, provider);
+    EXPECT_EQ(kept->origin, owner(provider).origin);
+
+    auto loaded = access_->session_load(app_);
+    ASSERT_TRUE(loaded.ok());
+    EXPECT_EQ(*loaded, encode_session_load_result(kept));
+    EXPECT_EQ(loaded->find("origin"), std::string::npos) << *loaded;
+  }
+}
+
 TEST_F(SessionCommands, ProfileComesBackAsSaved) {
   const json::Value profiles[] = {
       json::Value(json::Object{{"avatar", json::Value()}, {"tags", json::Array{"a", "b"}}}),
